The skin painter takes a folder and always rewrites the whole set of pictures in it, even when just one drawing has changed. Any further argument gets the usage line. Please let me name pictures after the folder, so that a run writes those and leaves the other files alone. Upper or lower case should both work, and so should the file name with its .png ending. If a name fits no picture, say which one, show the names that exist, and exit with 2 before anything is written. A run with just the folder should still produce the full set.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument is refused with the usage line and exit status 2. After that, `names` takes the whole of `gatepass::PictureNames()` plus `MSGINFO`, and the loop draws and saves a PNG for each entry. There is no way to ask for a part of the set.

That sits badly with the header comment, which says to run the program again after changing a picture. Changing one drawing therefore rewrites the files of all the others as well. Pictures with text in them probably depend on the fonts installed on the machine, so a rerun elsewhere can alter files nobody meant to touch. Someone who wants a clean change then has to sort out by hand which PNGs to keep.

The natural extension is to let picture names follow the folder. The folder stays the first argument, and a call with only the folder gives an empty list of names, which I treat as the full set. A flag such as an "only" option would need parsing and would say nothing that the position of the arguments does not already say. I also considered skipping files whose content has not changed, but that would not help where fonts differ, because those files really would come out different.

The next question is how a picture may be spelled. The model's header describes the names as upper case, as the resources have them, while the loop writes lower-case files, such as cb_checked.png for `CB_CHECKED`. A person looking at the folder sees the second form, and a person reading the drawing code sees the first. I accept both by lowering each side before comparing, and I drop a trailing .png so that a file name copied from the folder works too.

The lowering already exists as a loop inside `main`, written for the output file name. I need the same operation for the comparison, so I move it into a helper called `Lower` together with its comment about the cast to `unsigned char`, and the file name is then built from `Lower(name)`. The file names come out as before. Sharing the helper also means that a name is matched against exactly the stem its file will have. `std::tolower` belongs to `<cctype>`, which the file does not include directly, so I add that along with `<algorithm>` and `<vector>` for the new code.

The comparison is on the whole name, not on a prefix. Asking for cb_checked selects `CB_CHECKED` and nothing else, and a hover picture has to be named separately from its plain one. Prefix matching would save some typing, but it could quietly rewrite a picture that was not asked for, which is the very thing this option is meant to avoid.

A mistyped name needs a clear answer. If it were ignored, the run would end with 0 and the user would believe the picture had been refreshed. So `SelectPictures` checks every requested name against the set, prints a line for each one that fits nothing, and then lists the existing names in lower case. It returns false in that case, and `main` returns 2, the status already used for a wrong command line. Status 1 stays for a file that cannot be written.

The check has to happen before the loop starts. If each name were looked up only when its turn came, a call with one good and one bad name would write the first file and then fail. Selecting right after `MSGINFO` is appended makes that picture selectable like the others, and a wrong name leaves the folder untouched.

`SelectPictures` removes the unwanted entries from `names` instead of building a new list from the arguments. This keeps the order of the set and means that naming a picture twice, perhaps once in each spelling, still draws it once. The loop needs no knowledge of the selection, and the size lookup with its special case for `MSGINFO` works on the same upper-case names as before.

One detail concerns Qt. `QGuiApplication` receives `argc` by reference and may take options it recognises out of `argv`. I therefore copy the picture names into `asked` before the application object is built. An argument such as -platform in that position is then reported as an unknown picture instead of vanishing. Until now it would have been stopped by the argument count, so no working call is affected.

Take the arguments skin/gatepass and cb_checked.png. Under the present lines `argc` is 3, the usage line appears and the program returns 2. Under the new lines `asked` holds cb_checked.png, `FileStem` turns it into cb_checked, `names` shrinks to `CB_CHECKED`, and the one file skin/gatepass/cb_checked.png is written with exit status 0. With cb_chekced instead, the program prints "no picture is called cb_chekced" and the list of names, returns 2 and writes nothing. A folder path containing a space and left unquoted now ends in the same kind of message instead of the usage line, still with status 2, unless its second half happens to be a picture name.

A test should pin down four things. A run with only the folder must write the same set of files as today. A run with `CB_CHECKED`, cb_checked and cb_checked.png together must write exactly one file. A run with `msginfo` must work, because that name is appended separately from `PictureNames()`. A run that mixes a valid and an unknown name must return 2 and leave an empty folder empty. An argument of just .png is worth a look as well: its stem is the empty string, which should match no picture and be refused like any other unknown name.

@@ -1,12 +1,18 @@
 // Draws the login window's pictures at the sizes the window expects and
-// writes them as PNG files: `gatepass_skin_painter <folder>`. The PNGs in
-// skin/gatepass were made with it; run it again after changing a picture.
+// writes them as PNG files: `gatepass_skin_painter <folder> [picture...]`.
+// Without picture names it writes the whole set. With names, in upper or lower
+// case and with or without ".png", it writes those and leaves the other files
+// alone. The PNGs in skin/gatepass were made with it; run it again after
+// changing a picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gatepass/login_form_model.h"
 
@@ -137,19 +143,68 @@
     }
 }
 
+// The window looks for lower-case file names, such as cb_checked.png for CB_CHECKED. The cast to
+// unsigned char is needed because tolower is undefined for negative values.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Brings a name from the command line to the form its file has without the ending, so that
+// CB_CHECKED, cb_checked and cb_checked.png all mean the same picture.
+std::string FileStem(const std::string& asked) {
+    const std::string ending = ".png";
+    std::string stem = Lower(asked);
+    if (stem.ends_with(ending)) stem.resize(stem.size() - ending.size());
+    return stem;
+}
+
+// Cuts the set down to the pictures asked for. The set keeps its order, and a picture asked for
+// twice is still drawn once. If a name fits no picture, it says so, lists the names there are and
+// returns false with the set unchanged.
+bool SelectPictures(std::vector<std::string>& names, const std::vector<std::string>& asked) {
+    std::vector<std::string> stems;
+    bool all_known = true;
+    for (const std::string& a : asked) {
+        const std::string stem = FileStem(a);
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Lower(name) == stem;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", a.c_str());
+            all_known = false;
+        }
+        stems.push_back(stem);
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", Lower(name).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(stems.begin(), stems.end(), Lower(name)) == stems.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
+    // Copied before the application object is built, because Qt may take options out of argv.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     // Qt picks its platform plugin when the application object is built, so this must come first;
     // it lets the painter run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<std::string> names = gatepass::PictureNames();
     names.push_back("MSGINFO");
+    // Settled before the first picture is drawn, so a mistyped name leaves the folder as it was.
+    if (!asked.empty() && !SelectPictures(names, asked)) return 2;
     for (const std::string& name : names) {
         gatepass::TextSize size = gatepass::PictureSize(name);
         if (name == "MSGINFO") size = {20, 20};
@@ -158,11 +213,7 @@
         // rounded shapes transparent.
         img.fill(Qt::transparent);
         Draw(name, img);
-        std::string lower = name;
-        // The window looks for lower-case file names, such as cb_checked.png for CB_CHECKED. The
-        // cast to unsigned char is needed because tolower is undefined for negative values.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string file = std::string(argv[1]) + "/" + lower + ".png";
+        const std::string file = std::string(argv[1]) + "/" + Lower(name) + ".png";
         // QImage does not create folders, so a missing one ends the run here with 1; pictures
         // already written stay.
         if (!img.save(QString::fromStdString(file), "PNG")) {
